The sprite turning tests describe more than they check. The quarter-turn test paints a blue mark below the middle, and its comment says such a pixel goes right, but only the red mark is looked up afterwards. The tilted pictures are said to leave their corners to the fill, yet one corner of each is read. No test looks at where the content of an oblong picture goes, although the moving pawn is 30 x 36. Please cover these cases for TurnSprite, the oblong one at several densities too, so that a mirrored or partly filled result cannot pass.

The quarter-turn test sets a red pixel at (side - 3, side / 2) and a blue one at (side / 2, side - 3). Its comment promises that a pixel right of the middle goes above it and that one below goes right. After the turn, however, the test computes only a point called red and compares only that pixel. The blue mark is painted and then ignored, so the second half of the comment is untested.

This matters because one mark near an axis says little about the other axis. Take density 1, where side is 550, and a turn by 90. The red mark goes from (547, 275) to (275, 2). A result that is also mirrored left to right would put it at (274, 2), which is only one pixel away. The blue mark goes from (275, 547) to (547, 274) in a correct turn and to (2, 274) in the mirrored one, so it separates the two clearly.

The expected blue points follow from the same mapping as the red ones. With the middle at (side - 1) / 2, a quarter turn counter-clockwise takes (x, y) to (y, side - 1 - x). That gives (side - 3, side / 2 - 1) for 90, (side / 2 - 1, 2) for 180 and (2, side / 2) for 270. The red points in the test agree with this formula at all three angles, so I write the blue ones in the same conditional form beside them.

The switch between side / 2 and side / 2 - 1 looks like an off-by-one error at first sight. It comes from the side being even: side / 2 lies half a pixel past the middle, so a mark that crosses over lands on side / 2 - 1. A short comment where the marks are painted explains this, because twice as many expectations now depend on it.

The fill checks have a similar gap. The comment says that a tilted picture leaves its corners to the fill, but the 35 x 35 picture turned by 45 is read only at (0, 0), and the 550 x 550 one turned by 25 only at (1, 1). If the fill were missing from the right or bottom of the new picture, both checks would still pass.

I want all four corners in both places, with the same inset as today: 0 for the small picture and 1 for the board. Eight separate expectations would be noisy, so a small helper takes the picture, the inset and the colour, and works out the far corners from the picture's own width and height. It still reads (0, 0) and (1, 1), so the present checks are kept. It also prints the corner's coordinates on failure, since a loop would otherwise hide which corner is wrong.

The third gap is the oblong picture. The moving pawn is 30 x 36 and drawn travelling downwards, and its trail sits above it, so a turn to another direction has to keep the trail behind. The quarter-turn test works on a square, where a mix-up of width and height cannot show. I add a case with a white 30 x 36 picture and a grey block near its top, turned about (18, 18).

At 90 degrees the new picture is 36 x 30 and the top of the old one is on the left, so the grey is expected at (5, 15) and white at (30, 15). At 180 the size is 30 x 36 again, with grey at (15, 31) and white at (15, 5). At 270 the size is 36 x 30, with grey at (31, 15) and white at (5, 15). Reading a point at the far end as well catches a picture that is grey all over or turned the wrong way round.

I use a 7 x 7 block instead of a single pixel here on purpose. The middle of an even-sized picture falls between pixels, while the turning centre is a whole number, and this case is about which side the trail ends up on. A point in the middle of the block leaves three board pixels of room on each side, so it does not depend on such rounding. The turn uses nearest resampling, so the colours can be compared exactly without blending.

The oblong case runs at densities 1, 2 and 3. The painter draws in board pixels because the picture already carries its device pixel ratio, and the expected sizes and points are simply multiplied by the density. The size is asserted before any pixel is read, so a wrong size stops the test before it reads outside the picture. All of this only states what the header of TurnSprite already promises, so nothing outside the tests has to change.

@@ -12,6 +12,16 @@
     layer.SetImage(std::move(image));
     PlaceSprite(layer, {left, top});
     return layer;
+}
+
+// Each corner of the picture, `inset` pixels in from both of its edges, has the colour.
+void ExpectCornersAre(const QImage& image, int inset, QRgb colour) {
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    for (const QPoint corner : {QPoint(inset, inset), QPoint(right, inset),
+                                QPoint(inset, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(image.pixel(corner), colour) << "at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
@@ -66,6 +76,38 @@
     }
 }
 
+TEST(TurnSpriteTest, AnOblongPictureKeepsItsTrailBehindItAtAnyDensity) {
+    // The moving pawn travels downwards with its trail on top. The trail is a block here, so
+    // that rounding by a pixel does not move it off the point looked at.
+    struct Case {
+        std::int32_t angle;
+        QSize size;
+        QPoint trail; // the middle of the block once it is turned
+        QPoint front; // near the opposite edge, where the picture is white
+    };
+    const Case cases[] = {
+        {90, QSize(36, 30), QPoint(5, 15), QPoint(30, 15)},
+        {180, QSize(30, 36), QPoint(15, 31), QPoint(15, 5)},
+        {270, QSize(36, 30), QPoint(31, 15), QPoint(5, 15)},
+    };
+    for (const int density : {1, 2, 3}) {
+        QImage picture = Filled(30 * density, 36 * density, qRgb(255, 255, 255));
+        picture.setDevicePixelRatio(density);
+        {
+            QPainter painter(&picture); // draws in board pixels, whatever the density
+            painter.fillRect(12, 2, 7, 7, QColor(128, 128, 128));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.angle) + " at " + std::to_string(density));
+            SpriteLayer layer = LayerWith(picture);
+            TurnSprite(layer, c.angle, 0, 18, 18, false);
+            ASSERT_EQ(layer.image.size(), c.size * density);
+            EXPECT_EQ(layer.image.pixel(c.trail * density), qRgb(128, 128, 128));
+            EXPECT_EQ(layer.image.pixel(c.front * density), qRgb(255, 255, 255));
+        }
+    }
+}
+
 TEST(TurnSpriteTest, AQuarterTurnAboutTheMiddleMovesEveryPixelAtAnyDensity) {
     // A pixel right of the middle goes above it, one below goes right, at every density.
     for (const int density : {1, 2, 3}) {
@@ -74,6 +116,8 @@
         picture.setDevicePixelRatio(density);
         picture.setPixel(side - 3, side / 2, qRgb(255, 0, 0));
         picture.setPixel(side / 2, side - 3, qRgb(0, 0, 255));
+        // side / 2 lies half a pixel past the middle, so a mark that crosses over it lands on
+        // side / 2 - 1.
         for (const std::int32_t angle : {90, 180, 270}) {
             SCOPED_TRACE(std::to_string(angle) + " at " + std::to_string(density));
             SpriteLayer layer = LayerWith(picture, 0, 0);
@@ -86,6 +130,10 @@
                                : angle == 180 ? QPoint(2, side / 2 - 1)
                                               : QPoint(side / 2 - 1, side - 3);
             EXPECT_EQ(layer.image.pixel(red), qRgb(255, 0, 0));
+            const QPoint blue = angle == 90    ? QPoint(side - 3, side / 2 - 1)
+                                : angle == 180 ? QPoint(side / 2 - 1, 2)
+                                               : QPoint(2, side / 2);
+            EXPECT_EQ(layer.image.pixel(blue), qRgb(0, 0, 255));
         }
     }
 }
@@ -104,10 +152,10 @@
     // A tilted picture leaves its corners to the fill: opaque black for 0, else the colour given.
     SpriteLayer tilted = LayerWith(Filled(35, 35, qRgb(255, 255, 255)));
     TurnSprite(tilted, 45, 0, 18, 18, true);
-    EXPECT_EQ(tilted.image.pixel(0, 0), qRgba(0, 0, 0, 255));
+    ExpectCornersAre(tilted.image, 0, qRgba(0, 0, 0, 255));
     SpriteLayer board = LayerWith(Filled(550, 550, qRgb(255, 255, 255)));
     TurnSprite(board, 25, qRgb(245, 198, 144), 274.5, 274.5, false);
-    EXPECT_EQ(board.image.pixel(1, 1), qRgb(245, 198, 144));
+    ExpectCornersAre(board.image, 1, qRgb(245, 198, 144));
     EXPECT_EQ(board.image.pixel(board.image.width() / 2, board.image.height() / 2),
               qRgb(255, 255, 255));
 }
